The sets benchmark describes the set-selection dialog only as a name typed and OK pressed, so it gives no figure for a user who opens the dialog and backs out. That matters because the rows come from a listing thread, and a dialog that is slow to leave on a large folder goes unnoticed.

Please time how long Cancel takes, from the button press until the command returns. Cover Open cancelled as soon as the dialog is active, Open cancelled once the rows are in, and Save As cancelled as soon as it is active. Also check that the current set's name and the number of files in the folder stay the same.

The header comment describes one way of working the dialog: a set's name is typed and OK is pressed. RunScript already knows a second way, because it picks IDCANCEL when script.Typed is empty and sends the matching WM_COMMAND. So the means to cancel are there, but the benchmark's own description does not mention them and no recorded time fits them. What I need is a measurement of leaving the dialog, and runs that use it.

Leaving deserves its own figure because of the listing thread that the header comment mentions. If Cancel arrives while that thread is still going through a folder of many sets, the dialog either lets go at once or waits for the thread. I do not know from here which it does, and that is exactly what the figure should show. Cancelling after the rows are in gives the comparison: there the listing is over, so what remains is probably the cost of tearing down a dialog with a full list box.

The present samples cannot answer this. Repeat keeps the time until the dialog is active, the time until the rows were seen in, and the whole time from begin to end. Suppose a run begins at 1000 ms, the dialog is active at 1030, the button is pressed at 1031 and the command returns at 1051. The present lines record 30 for Open and 51 for Whole. Whole is mostly the cost of opening, so a change in the cost of leaving would be hard to see in it. With the moment of the press kept in the script, the same run also gives 20 ms, which is the part I am after.

Subtracting ActiveAt from the end would be simpler and would need no new field, but it is wrong for the run that waits for the rows. If the dialog is active at 1030, the rows are in at 1200, the press comes at 1201 and the return at 1215, the subtraction gives 185 ms, nearly all of it waiting. Measured from the press, the result is 14 ms. So RunScript has to take the time itself, just before it sends the button's command and after the selection has been read, so that reading the selected row is not counted.

The press time can be missing. If a message box turns up, the dialog may be cancelled from outside before the script has acted, and PressedAt is still 0.0. A sample computed from that would be as large as the performance counter's own value. Repeat already guards ListedAt with a test for greater than zero, and I follow the same pattern for the press. The check for such a run fails anyway, because Repeat demands that OtherBoxes is 0.

I choose three cases: Open cancelled as soon as the dialog is active, Open cancelled with WaitForRows set, and Save As cancelled as soon as it is active. I do not call the early case a cancel during the listing, because on a small folder the rows may already be in by then. Save As gets only the early case, since I would first have to check that its list is enabled in the same way before a script could safely wait for it. A small table keeps the three cases in one loop, with separate keys for the series and the checks.

The checks should pin down that Cancel has no effect. Before each case I copy Editor.CurrentSetName, and afterwards the name must still be equal to that copy. I compare with the copy and not with the chosen set, so a failure in an earlier part does not show up again as a failure of Cancel. The folder must also hold as many files as when names was read, which catches a cancelled Save As that leaves a set or a temporary file behind. These checks run after the timing, so the extra folder listing does not enter the samples.

The block belongs before the Save As runs, where the folder has not yet been through their writing and deleting. The existing series keep their keys and their meaning, and the output only gains three series and three checks. The exit code of SetsBench depends on the failure count, so a Cancel that changes something now makes the benchmark fail, which is intended. The header comment needs to mention Cancel too.

@@ -5,10 +5,11 @@
 // folder and one fill of a list box of the same size.
 //
 // The dialog is worked as a user would: once it is active, the name of a
-// set is typed into the name field and OK pressed. A thread-local CBT hook
-// sees the dialog become active and posts it a message of the benchmark's
-// own; a message hook takes that message off the dialog's modal loop and
-// does the typing there, so no timer's granularity is timed. The dialog's
+// set is typed into the name field and OK pressed, or nothing is typed and
+// Cancel pressed. A thread-local CBT hook sees the dialog become active and
+// posts it a message of the benchmark's own; a message hook takes that
+// message off the dialog's modal loop and works the dialog there, so no
+// timer's granularity is timed. The dialog's
 // rows come from a listing thread: a script that needs them waits until
 // the list is enabled, looking again after each of the dialog's own
 // messages (WM_APP and up), one of which brings the rows.
@@ -42,6 +43,7 @@
     bool Waiting = false;     // the script waits for the rows
     double ActiveAt = 0.0;    // when the dialog became active
     double ListedAt = 0.0;    // when the rows were seen in
+    double PressedAt = 0.0;   // when OK or Cancel was pressed
     HWND Dialog = nullptr;
     std::vector<double> KeyMs;
     std::vector<std::wstring> Rows;
@@ -93,6 +95,7 @@
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     script.SelectedRow = selected == LB_ERR ? std::wstring() : RowText(list, selected);
     const int button = script.Typed.empty() ? IDCANCEL : IDOK;
+    script.PressedAt = bench::NowMs();
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
@@ -171,6 +174,7 @@
     std::vector<double> Open;  // until the dialog is active
     std::vector<double> Listed; // until the rows were seen in (scripts that wait for them)
     std::vector<double> Whole; // until the command or the dialog returned
+    std::vector<double> Closed; // from the button's press until that return
     bool Ok = true;
 };
 
@@ -193,6 +197,8 @@
         if (script.ListedAt > 0.0)
             timed.Listed.push_back(script.ListedAt - begin);
         timed.Whole.push_back(end - begin);
+        if (script.PressedAt > 0.0)
+            timed.Closed.push_back(end - script.PressedAt);
         spent += end - begin;
         prototype.KeyMs.insert(prototype.KeyMs.end(), script.KeyMs.begin(), script.KeyMs.end());
         if (prototype.ReadRows && prototype.Rows.empty())
@@ -351,6 +357,32 @@
     Check("sets.dialog.rows", browse.Rows.size() == sets && InListBoxOrder(probe, browse.Rows));
     DestroyWindow(probe);
 
+    // Cancel: the dialog left with nothing typed, as soon as it is active
+    // (its rows may still be on their way) and once the rows are in. Timed
+    // from the button's press; the set shown and the folder stay as they were.
+    const struct {
+        const char *Key;
+        const char *ResultKey;
+        WORD Command;
+        bool WaitForRows;
+    } cancels[] = {
+        {"sets.cancel.early", "sets.cancel.early.result", IDM_OPEN, false},
+        {"sets.cancel.listed", "sets.cancel.listed.result", IDM_OPEN, true},
+        {"sets.cancel.saveas", "sets.cancel.saveas.result", IDM_SAVEAS, false},
+    };
+    for (const auto &cancel : cancels) {
+        const std::wstring shown = Editor.CurrentSetName;
+        DialogScript script;
+        script.WaitForRows = cancel.WaitForRows;
+        Timed timed = Repeat(script, [window, &cancel](DialogScript &) {
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(cancel.Command, 0), 0);
+            return true;
+        });
+        Series(cancel.Key, timed.Closed);
+        Check(cancel.ResultKey, timed.Ok && shown == Editor.CurrentSetName &&
+                                    ListFolder(dir).size() == names.size());
+    }
+
     // Save As under a new name: the dialog, the choice, the set written.
     const std::wstring fresh = L"Bench new set";
     const std::wstring freshPath = dir + L"\\" + fresh + L".uas";
